When memory runs out while the preview turns a document into text, the failure is not told to the user. This can happen in three places: showing the first part, converting a Unicode document to Windows-1251 for a file, and handing the whole document to the clipboard. The exception simply leaves the output, although a shortage during recoding already gets a proper message. In these cases the user should see the existing out-of-memory message, in the variant that fits the output, with the ordinary pointer back and the program still running. Outputs that succeed must behave as before.

The outputs already treat a shortage of memory as an ordinary failure when it comes from recoding. `firstPart` turns any `ReadError` except `empty` for a buffer document into a message through `readFailureText`, and `putOnClipboard` does the same for a failed read of the whole document. `ReadError::outOfMemory` is one of those values, and it has a text of its own. So the program has already decided how such a failure should look to the user.

The steps after recoding, and the steps of a Unicode document, which is not recoded, do not follow that decision. `QString::fromUtf8`, `shownTextOf` and `engine::utf8ToWin1251Lossy` all build a new string and have no error value to return. When the allocation fails, the standard library throws `std::bad_alloc`, and Qt built with exceptions does so too. Nothing in these lines catches it. The methods are called from the preview window's buttons, so the exception probably travels into Qt's event handling, which does not support that, and the program ends.

The clipboard is the most likely place. A QString holds two bytes per UTF-16 unit, so a Unicode document of 600,000,000 ASCII bytes needs about 1,200,000,000 bytes more as a QString, while the source stays in memory. For a document that is not Unicode, `callbacks_.putOnClipboard` receives Windows-1251 bytes, and the main window probably widens them in the same way. The recoded buffer is still held at that moment as well.

With that 600,000,000-byte document and too little free memory, the present branch sets the wait cursor, calls `QString::fromUtf8`, and `std::bad_alloc` leaves `putOnClipboard` without a word. With the new lines, the exception stops inside the method, the wait cursor is gone, and `say` shows the text for `ReadError::outOfMemory`. The clipboard callback is not reached in this case, because its argument was never built.

An ordinary document gives the same result as today. Take a Unicode document that holds only the two bytes D0 96, the letter Ж, with Windows-1251 as the output encoding. Both now and afterwards, `utf8ToWin1251Lossy` gives the single byte C6 and `lost` stays 0, so no question is asked and the method goes on to ask for a file name. The new code takes another path only when `std::bad_alloc` is thrown.

I put the try and catch into one small function template, `fitsInMemory`, which runs a piece of work and returns false when memory was not enough. Five places need the same handling, and each of them then chooses its own reaction: `firstPart` returns a `FirstPart` with a failure, while the other outputs call `say` and return. A bool suits both forms. The template lives in an unnamed namespace, so the header does not change.

One try block around each whole output would be shorter, but it would be too wide. It would also cover the dialogs that these methods open, and a shortage inside a file dialog would then be reported as if the document had caused it. Catching in `perform` would not be enough either, because the preview window calls `writeToFile` and `putOnClipboard` directly. A size limit checked beforehand would be a guess, since the free memory is not known in advance, and it would refuse documents that convert well today.

Only `std::bad_alloc` is caught. Any other exception from a clipboard callback would be a different fault, and calling it a memory shortage would mislead the user. Catching everything would also hide programming errors in the callback, so those keep propagating as they do now.

The order in which things are released matters, because the message box waits for the user. The `WaitCursor` is created inside the work passed to `fitsInMemory`, so unwinding restores the pointer before `say` runs. On the success path the cursor still covers the conversion and the callback. In the last part of `putOnClipboard` I also call `recoded.clear()` before the message, so that the large buffer does not stay allocated while the box is open and memory is already short.

The texts come from `readFailureText` with `ReadError::outOfMemory` and empty system words, a form `firstPart` already uses after recoding. The conversion for a file passes true for `forData`, and the preview and the clipboard pass false, which keeps the two variants of the message where they belong. In `writeUnicodeToFile` the message appears before the question about characters without a code and before a file name is requested, so the user does not choose a target for text that could not be made. If the document is a file, the clipboard message also names it, as a failed read does.

One thing still has to be checked: what the main window's clipboard callbacks do before they allocate. They put text on the clipboard without having the change taken as a new source, so they may set some marker first. If the allocation throws after that, the marker could stay set. That would have to be mended in the callback, not here, but now that the program survives the exception it becomes relevant.

A test can pin down the clipboard paths without exhausting memory, by passing callbacks that throw `std::bad_alloc`. For both `putOnClipboard` and `putTextOnClipboard` it should expect exactly one message with the `PreviewText::outOfMemory` text, and no exception from the method. With a GUI application it should also check that no override cursor is active when the prompter is called. A callback that throws another exception type should still let it through. The conversions themselves offer no such hook, so there I would rely on ordinary documents giving the same text, bytes and questions as before.

@@ -5,7 +5,8 @@
  * document, or a UTF-8 buffer that bypasses the filters. Settings other than the language are read
  * when an output runs, failures are told through the prompter with messages built by file_failure,
  * and files are written only through writeFileAtomically with Existing::replace. perform sends a
- * SilentAction to the same methods that the buttons use.
+ * SilentAction to the same methods that the buttons use. Memory that runs out while a document is
+ * converted to text or handed to the clipboard is told like ReadError::outOfMemory.
  */
 #include "tools/preview_outputs.h"
 
@@ -18,10 +19,29 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <algorithm>
+#include <new>
 #include <string>
 #include <string_view>
 
 namespace vorlex::tools {
+
+namespace {
+
+// Runs work and returns whether there was memory enough for it. The conversions to text have no
+// error value of their own: they throw std::bad_alloc, which must not reach Qt's event handling.
+// Everything local to work, a wait cursor included, is gone when this returns, so the caller can
+// show a message at once. Other exceptions pass through.
+template <typename Work>
+[[nodiscard]] bool fitsInMemory(const Work& work) {
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // For example, {0x41, 0x00, 0x42} gives {0x41}; without a zero byte the whole span is returned.
 std::span<const std::uint8_t> untilZero(std::span<const std::uint8_t> bytes) noexcept {
@@ -133,7 +153,12 @@
         while (end < text.size() && end > 0 &&
                (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
             --end;
-        return {QString::fromUtf8(text.data(), static_cast<qsizetype>(end)), std::nullopt};
+        QString shown;
+        if (!fitsInMemory([&] {
+                shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(end));
+            }))
+            return {{}, readFailureText(ReadError::outOfMemory, false, {})};
+        return {shown, std::nullopt};
     }
     // fileStart owns the bytes that part views, so it must outlive the recodeBuffer call below.
     std::vector<std::uint8_t> fileStart;
@@ -161,7 +186,11 @@
         return {};
     if (error != ReadError::none)
         return {{}, readFailureText(error, false, {})};
-    return {shownTextOf(recoded.bytes()), std::nullopt};
+    // The recoded bytes are there, but their text needs memory of its own.
+    QString shown;
+    if (!fitsInMemory([&] { shown = shownTextOf(recoded.bytes()); }))
+        return {{}, readFailureText(ReadError::outOfMemory, false, {})};
+    return {shown, std::nullopt};
 }
 
 // Only a file is held to kMaxWholeDocumentBytes, because a buffer document is already in memory.
@@ -213,7 +242,11 @@
         std::size_t lost = 0;
         // lost counts the characters without a Windows-1251 code, and any count above zero asks
         // the user before a name is requested.
-        win1251 = engine::utf8ToWin1251Lossy(utf8, &lost);
+        // Without memory for the converted copy there is nothing to ask about or to write.
+        if (!fitsInMemory([&] { win1251 = engine::utf8ToWin1251Lossy(utf8, &lost); })) {
+            say(promptParent, readFailureText(ReadError::outOfMemory, true, {}));
+            return;
+        }
         if (lost > 0 && prompter_.ask(promptParent, QApplication::applicationName(),
                                       text(PreviewText::unencodableQuestion).arg(lost),
                                       chrome::QuestionIcon::question) != chrome::Answer::yes)
@@ -292,9 +325,14 @@
             say(promptParent, PreviewText::readFailed);
             return;
         }
-        const chrome::WaitCursor wait;
-        callbacks_.putTextOnClipboard(
-            QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
+        // As a QString the text takes two bytes for each UTF-16 unit, beside the UTF-8 original.
+        const bool handedOver = fitsInMemory([&] {
+            const chrome::WaitCursor wait;
+            callbacks_.putTextOnClipboard(
+                QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
+        });
+        if (!handedOver)
+            say(promptParent, readFailureText(ReadError::outOfMemory, false, {}));
         return;
     }
     if (!callbacks_.putOnClipboard)
@@ -311,9 +349,16 @@
         say(promptParent, readFailureText(read, false, reason));
         return;
     }
-    const chrome::WaitCursor wait;
-    // Clipboard text ends at the first zero byte, as every reader of it sees it.
-    callbacks_.putOnClipboard(untilZero(recoded.bytes()));
+    const bool handedOver = fitsInMemory([&] {
+        const chrome::WaitCursor wait;
+        // Clipboard text ends at the first zero byte, as every reader of it sees it.
+        callbacks_.putOnClipboard(untilZero(recoded.bytes()));
+    });
+    if (!handedOver) {
+        // The recoded buffer is freed before the message waits for the user.
+        recoded.clear();
+        say(promptParent, readFailureText(ReadError::outOfMemory, false, {}));
+    }
 }
 
 // Without a callback this does nothing.
